The statement attribute tests check that a refused set returns SQL_ERROR with the right SQLSTATE, but not what the statement holds afterwards. A driver that reported the error and still stored the bad value, or dropped the good one, would pass.

For the refused row array size, cursor type, parameter descriptor, connection-level array size and cursor names these tests already try, please also pin that what was in force before stays in force. A statement with no cursor name should still have none after a refusal. Applications carry on after such errors, so the surviving state matters.

The refusal cases in these tests stop at the diagnostic. Setting SQL_ATTR_ROW_ARRAY_SIZE to 0 expects SQL_ERROR and HY024, and setting SQL_ATTR_CURSOR_TYPE to 9 expects the same pair. Neither is followed by a read. An error return is only half of the contract, because the caller also relies on the attribute still having its previous value. A set that writes first and validates second satisfies both present expectations and leaves a corrupt statement behind.

The row array size shows the gap well. Under the present lines the sequence is a set to 0, then SQL_ERROR, then HY024, and a stored 0 goes unnoticed. I put a successful set to 4 in front of the refused one and read the attribute afterwards, so the expected answer is 4. I prefer 4 to relying on the initial value, because a refusal that resets the attribute to its default is then caught as well. For the cursor type, the earlier request for SQL_CURSOR_DYNAMIC has already been lowered to SQL_CURSOR_FORWARD_ONLY. After the refused 9 the read must therefore still give SQL_CURSOR_FORWARD_ONLY.

The descriptor test has two refusals on SQL_ATTR_APP_PARAM_DESC: another statement's implicit descriptor with HY017, and the value 0x10 with HY024. The second is the more dangerous one if it leaks, since a later use of stmt->apd would follow a pointer that is no descriptor. No parameter descriptor has been attached in this test, so stmt->apd must equal stmt->implicitApd after each refusal. I check it after both rather than once at the end, so that a failure says which refusal caused it. The explicit row descriptor is still attached at that point, so I also check that the refused parameter descriptors do not disturb it.

On the connection, SQL_ATTR_ROW_ARRAY_SIZE with 5 is refused with HY092 because the attribute is held in a descriptor. Three things could still go wrong: the open statement takes the 5, the statement called later takes it, or the 5 becomes a default for statements made afterwards. I give stmt an array size of 3 beforehand and expect 3 after the refusal. For later I read its size before the refusal and expect the same size after it. A further statement, created after the refusal, must start with that same size. I compare against the value that was read instead of writing the default as a literal, because the default itself is not what this test is about.

The cursor names need the most work, because the table mixes refused and accepted names and the result depends on the order. SQL_CURSOR1, SQLCURx and SQLCUR are refused with 34000 before any name has been accepted, so after each of them the statement should still have no name. SQL_CU is then accepted. The next row passes abc with length 0 and expects HY090. Under the present lines the loop checks that state and moves on to orders_cursor_x with length 6, so a statement whose name was cleared or replaced by the bad call looks identical to a correct one. With the new column that row also expects SQL_CU to be read back.

I add the expected surviving name as a column of the table rather than as separate checks after the loop. A check after the loop sees only the final name, orders, and the later successful sets would hide whatever an earlier refusal did. Having it in each row also pins the accepted cases: orders_cursor_x cut at 6 must be orders immediately, and setting orders again must leave it orders.

Reading the name back has two outcomes, so I put it in a fixture helper, expectCursorName. A null expectation means SQL_ERROR with HY015, which is what SQLGetCursorNameW answers for a statement without a name. Otherwise the call must return SQL_SUCCESS, the text must match and the reported length must match the text. In the loop, the read comes after the check of c.state, because another call on the same statement probably replaces its diagnostics. A SCOPED_TRACE with the case's name keeps helper failures attributable to a row.

The shared name case gets the same treatment. When the second statement asks for orders it is refused with 34000, and I then expect it to have no name and the first statement to keep orders. This has to come before generateCursorName is called on the second statement, since from then on it does have a name.

I leave out what I would have to guess at. In particular I do not assert what a get writes to its output variable when it fails, and I add no new SQLSTATE expectations for inputs the tests do not already try. Each new check on a refusal reuses an input whose refusal is already established here and asks only about the state afterwards.

I expect these checks to hold with the driver layer unchanged. BaseStatementOptions::setOption is documented as storing a checked value, which means that validation comes before the store. The descriptor and cursor name paths probably work the same way, though that still has to be confirmed by running the tests. None of the existing expectations is removed or relaxed, and nothing outside the tests changes.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttrW(s != nullptr ? s : stmt, attribute, &v, 0, nullptr)))
             << attribute;
         return v;
+    }
+    // The cursor name a statement holds; null: it has none (HY015).
+    void expectCursorName(SQLHANDLE s, const char16_t* expected)
+    {
+        SQLWCHAR held[32] = {};
+        SQLSMALLINT heldLength = 0;
+        SQLRETURN r = SQLGetCursorNameW(s, held, 32, &heldLength);
+        if (expected == nullptr) {
+            EXPECT_EQ(r, SQL_ERROR);
+            EXPECT_EQ(firstState(SQL_HANDLE_STMT, s), u"HY015");
+            return;
+        }
+        const std::u16string text(expected);
+        EXPECT_EQ(r, SQL_SUCCESS);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(held)), text);
+        EXPECT_EQ(heldLength, static_cast<SQLSMALLINT>(text.size()));
     }
     FakeStatement* stmt = nullptr;
 };
@@ -121,10 +137,14 @@
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_KEYSET_SIZE, asPointer(100), 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(get(SQL_ATTR_KEYSET_SIZE), 0u);
 
+    // A refused value leaves the one in force.
+    EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, asPointer(4), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, asPointer(0), 0), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), u"HY024");
+    EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE), 4u);
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, asPointer(9), 0), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), u"HY024");
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
 }
 
 TEST_F(StmtAttrs, UnknownNumbersAreHY092AndUnsupportedOnesHYC00)
@@ -157,8 +177,12 @@
     FakeStatement* other = newStatement();
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_APP_PARAM_DESC, other->implicitApd, 0), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), u"HY017");
+    EXPECT_EQ(stmt->apd, stmt->implicitApd);
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_APP_PARAM_DESC, asPointer(0x10), 0), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), u"HY024");
+    EXPECT_EQ(stmt->apd, stmt->implicitApd);
+    // The explicit row descriptor stays attached through both refusals.
+    EXPECT_EQ(get(SQL_ATTR_APP_ROW_DESC), reinterpret_cast<SQLULEN>(explicitDesc));
 
     // A null handle goes back to the implicit descriptor.
     EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
@@ -185,9 +209,17 @@
     SQLULEN timeout = ~SQLULEN{0};
     EXPECT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(timeout, 12u);
-    // Descriptor-held attributes are refused on a connection.
+    // Descriptor-held attributes are refused on a connection, and neither the
+    // open statements nor a new one take the refused value.
+    const SQLULEN initialSize = get(SQL_ATTR_ROW_ARRAY_SIZE, later);
+    EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, asPointer(3), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_ROW_ARRAY_SIZE, asPointer(5), 0), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), u"HY092");
+    EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE), 3u);
+    EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE, later), initialSize);
+    FakeStatement* fresh = newStatement();
+    EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE, fresh), initialSize);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fresh), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, later), SQL_SUCCESS);
 }
 
@@ -203,20 +235,23 @@
         SQLSMALLINT length;
         SQLRETURN expected;
         const char16_t* state;
+        const char16_t* held;   // the name after the call; null: none
     } cases[] = {
-        {u"SQL_CURSOR1", SQL_NTS, SQL_ERROR, u"34000"},
-        {u"SQLCURx", SQL_NTS, SQL_ERROR, u"34000"},
-        {u"SQLCUR", SQL_NTS, SQL_ERROR, u"34000"},
-        {u"SQL_CU", SQL_NTS, SQL_SUCCESS, nullptr},
-        {u"abc", 0, SQL_ERROR, u"HY090"},
-        {u"orders_cursor_x", 6, SQL_SUCCESS, nullptr},
-        {u"orders", SQL_NTS, SQL_SUCCESS, nullptr},   // its own name again
+        {u"SQL_CURSOR1", SQL_NTS, SQL_ERROR, u"34000", nullptr},
+        {u"SQLCURx", SQL_NTS, SQL_ERROR, u"34000", nullptr},
+        {u"SQLCUR", SQL_NTS, SQL_ERROR, u"34000", nullptr},
+        {u"SQL_CU", SQL_NTS, SQL_SUCCESS, nullptr, u"SQL_CU"},
+        {u"abc", 0, SQL_ERROR, u"HY090", u"SQL_CU"},
+        {u"orders_cursor_x", 6, SQL_SUCCESS, nullptr, u"orders"},
+        {u"orders", SQL_NTS, SQL_SUCCESS, nullptr, u"orders"},   // its own name again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
         EXPECT_EQ(SQLSetCursorNameW(stmt, w(c.name), c.length), c.expected) << narrow(c.name);
         if (c.state != nullptr) {
             EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), c.state) << narrow(c.name);
         }
+        expectCursorName(stmt, c.held);
     }
     EXPECT_EQ(SQLGetCursorNameW(stmt, name, 32, &length), SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"orders");
@@ -230,6 +265,8 @@
     FakeStatement* other = newStatement();
     EXPECT_EQ(SQLSetCursorNameW(other, w(u"orders"), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, other), u"34000");
+    expectCursorName(other, nullptr);
+    expectCursorName(stmt, u"orders");
     // A generated name: SQL_CUR and eight hexadecimal digits.
     ASSERT_EQ(other->generateCursorName(), VO_OK);
     EXPECT_EQ(SQLGetCursorNameW(other, name, 32, &length), SQL_SUCCESS);
